The in-memory working folder goes wrong in some cases when a file gets its name. Renaming a file to the name it already has succeeds but loses the file. Renaming a file, or placing a whole one, into a folder that does not exist also succeeds, although creating a file there is refused with kPathNotFound. Two threads that create the same new file can both succeed, and a refused placing keeps its bytes in memory. Tests that run on this folder could then pass on impossible states. These cases should behave as the Platform contract and CreateForWriting lead one to expect.

MemoryPlatform stands in for the file system while whole dialogues run in one process, so its value depends on refusing what a real folder would refuse. I look at the calls that give a file its name: CreateForWriting, CreateNewForWriting, RenameFile and PlaceWhole. CreateForWriting checks two things before it stores anything. A folder that holds the name gives kAccessDenied, and an unknown parent folder gives kPathNotFound. RenameFile and PlaceWhole apply only part of that rule, and each of the three other calls has a fault of its own.

The plainest fault is in RenameFile. It finds the entry for from, assigns files_[to] = it->second and then calls files_.erase(from). When to equals from, the assignment stores the pointer over itself, and the erase then removes the only entry. With a file a.csv that holds "x", RenameFile("a.csv", "a.csv") returns 0 and a.csv is gone. A lookup afterwards finds nothing, although the caller has just been told that the rename succeeded.

The second fault is the missing parent check. RenameFile asks only whether to is itself a folder, and PlaceWhole asks only the same of name. Suppose out has never been made known and a whole file is created for x.asc. CreateWhole accepts that, because x.asc has no slash. PlaceWhole of the handle as out/x.asc then returns 0 and stores an entry under out/x.asc, while DirectoryExists("out") is still false. CreateForWriting for the same name returns kPathNotFound, so the same folder gives two different answers about one path.

The third fault concerns threads. CreateNewForWriting takes files_mutex_ in an inner block, checks that nothing holds the name, releases the lock, and then calls CreateForWriting, which takes the lock again. The present comment explains why: a std::mutex must not be locked twice by the same thread. That is true, but it leaves a gap between the check and the creation. If two threads ask for neu.csv, both can pass the check before either creates the file.

In that case both calls return 0. The second creation puts a fresh string under neu.csv, so whatever the first thread writes goes into a string that no name leads to any more. The platform's contract says that kFileExists is returned when anything holds the name already, and this class is meant to be used from several threads at once. A caller that relies on creating a new file to claim a name would therefore be misled, and only on rare schedules, which makes such a failure hard to trace.

The last fault is smaller. When PlaceWhole refuses a name because a folder holds it, it has set f.open to false but leaves f.content in place. Only a successful placing moves the content out. The handle then counts as closed yet still owns its bytes for as long as the platform lives, because handles are never reused. That goes against the rule that closing drops the hold on the content, and a fuzzer that meets many refused placings would keep all of those bytes.

I want the naming rule in one place, so that the calls cannot drift apart again. A small function, CodeOfNaming, takes the set of folders and a name, and returns kAccessDenied, kPathNotFound or 0 in the order CreateForWriting uses today. It rests on two smaller ones: FolderOf gives the part before the last slash, or the empty name, and FolderKnown holds the rule that the empty name is the working folder. DirectoryExists then calls FolderKnown, so that this rule is not written down twice either.

For the race, one option is to make files_mutex_ a std::recursive_mutex, so that CreateNewForWriting could hold it while it calls CreateForWriting. That means altering the class declaration for the sake of a single call. I prefer to hold the lock once and share the part that creates the file. These helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. StartFile has to be a template, because the element type of open_ is private to the class and can be deduced there but not named.

StartFile does exactly what CreateForWriting does now after its checks: it makes an empty string, stores it under the name, appends an open entry and returns the index as the handle. CreateNewForWriting keeps its own first check, because a folder of that name must still give kFileExists there and not kAccessDenied. After that it asks CodeOfNaming, which at this point can only object to the parent folder. So a single caller gets the same codes as before, and of two competing callers one gets 0 and the other gets kFileExists.

In RenameFile the order of the answers matters. A missing from still gives kFileNotFound first, because that check stands above the ones I touch. Next comes the naming rule for to, and only then the comparison of to with from, which returns 0 and leaves the map alone. With a.csv holding "x", the rename onto itself then returns 0 and the content is still "x". A rename of a.csv to out/a.csv without a folder out returns kPathNotFound, and a.csv keeps its name, because nothing has been stored or erased by then.

In PlaceWhole I move the content into a local pointer right after the handle is shut, before the name is checked. On success the map takes that pointer. On refusal the pointer goes out of scope and the bytes are freed. The refused handle stays closed, as now, so placing it again still gives SystemError(9). In the example above, placing the file as out/x.asc returns kPathNotFound and no entry appears under that name. The contract says that placing closes the file, so no caller should use the handle afterwards.

CreateWhole keeps its present behaviour. It checks the parent folder but accepts a name that a folder holds, and PlaceWhole refuses that name later. I do not move this refusal forward, because the fuzzer for dialogues sets up a folder under the name of a result, taken/Summe_20160601_20160602.asc, and the point at which a run fails probably affects what it has printed by then. CreateWhole therefore uses only the two small functions for the parent, which give the same answer as the present test with rfind and npos.

I expect existing callers to see no difference. The contract describes a rename as staying within the same folder, and a whole file is normally placed under the name it was created for, whose parent CreateWhole has already checked. The tests for replacing a file, which read reihe.csv back and expect no open files, work with a name directly in the working folder, and FolderOf returns the empty name for it. That name is always known, so the new parent check cannot refuse it.

A test should pin down the rename onto the same name with the content compared afterwards, and the refused rename with the source still present under its old name. It should also place a whole file into an unknown folder, expect kPathNotFound, find no file there and see OpenFileCount at 0. For the race, several threads can create one new name at the same moment, and exactly one must get 0 while the rest get kFileExists. Such a test cannot prove that the gap is closed, but the single lock makes the result certain by construction.

@@ -3,17 +3,61 @@
  * set of paths. Every handle ever opened is an entry in open_, and its index is the handle, so
  * handles are never reused. Closing marks the entry shut and drops its hold on the content. Whole
  * files live only in their handle until PlaceWhole names them or DropWhole discards them. Every
- * Platform file call locks files_mutex_; standard input, output and error take no lock.
+ * Platform file call locks files_mutex_ once and holds it until it returns, so what it has checked
+ * still holds when it acts; standard input, output and error take no lock. The Platform calls that
+ * give a file its name (creating, renaming, placing) share one rule, CodeOfNaming: the folder of
+ * the name must be known, and the name must not be a folder's.
  */
 #include "memory_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "common/failure.h"
 
 namespace pluv {
+
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+// The empty name is the working folder itself, which is always there.
+bool FolderKnown(const std::set<std::string>& folders, const std::string& name) {
+  return name.empty() || folders.count(name) > 0;
+}
+
+// The folder that holds `name`: data/2016 for data/2016/x, and the empty name for a plain x.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether a file may take `name`, be it created, renamed or placed: 0 if so, kAccessDenied when a
+// folder has the name, kPathNotFound when the folder that would hold the file is unknown. A file
+// that has the name already is no obstacle here.
+IoCode CodeOfNaming(const std::set<std::string>& folders, const std::string& name) {
+  if (FolderKnown(folders, name)) return kAccessDenied;
+  if (!FolderKnown(folders, FolderOf(name))) return kPathNotFound;
+  return 0;
+}
+
+// Puts a fresh empty string under `name` and opens it; handles open on earlier content of that
+// name keep the earlier content. The caller holds the lock and has checked the name. A template
+// only because the type of an open file is private to MemoryPlatform.
+template <typename OpenFiles>
+FileHandle StartFile(const std::string& name, FileMap* files, OpenFiles* open) {
+  auto content = std::make_shared<std::string>();
+  (*files)[name] = content;
+  open->push_back({std::move(content), 0, true});
+  return static_cast<FileHandle>(open->size() - 1);
+}
+
+}  // namespace
 
 // Copies every member but the mutex, which cannot be copied. The copy's map and handles point at
 // the same content strings as the original's, so appending through a copied handle shows in both.
@@ -49,7 +93,7 @@
 // The empty name is the working folder itself. This takes no lock, because the file calls that use
 // it already hold files_mutex_.
 bool MemoryPlatform::DirectoryExists(const std::string& name) const {
-  return name.empty() || directories_.count(name) > 0;
+  return FolderKnown(directories_, name);
 }
 
 // Gives at most chunk_ bytes and never more than remain: with chunk 4 and input "2016\n6\n", reads
@@ -97,26 +141,24 @@
 
 IoCode MemoryPlatform::CreateForWriting(const std::string& name, FileHandle* file) {
   std::lock_guard<std::mutex> lock(files_mutex_);
-  // Creating over an existing file puts a fresh empty string under the name, and handles open on
-  // the old content keep it. An unknown parent folder gives kPathNotFound.
-  if (DirectoryExists(name)) return kAccessDenied;
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos && !DirectoryExists(name.substr(0, slash))) return kPathNotFound;
-  auto content = std::make_shared<std::string>();
-  files_[name] = content;
-  open_.push_back(Open{content, 0, true});
-  *file = static_cast<FileHandle>(open_.size() - 1);
+  const IoCode code = CodeOfNaming(directories_, name);
+  if (code != 0) return code;
+  *file = StartFile(name, &files_, &open_);
   return 0;
 }
 
 IoCode MemoryPlatform::CreateNewForWriting(const std::string& name, FileHandle* file) {
-  {
-    // The lock ends before CreateForWriting takes it again, since locking a std::mutex already
-    // held by the same thread is not allowed.
-    std::lock_guard<std::mutex> lock(files_mutex_);
-    if (files_.count(name) > 0 || DirectoryExists(name)) return kFileExists;
-  }
-  return CreateForWriting(name, file);
+  // One lock over the check and the creation: of several threads that ask for the same new name,
+  // one gets the file and the others get kFileExists. CreateForWriting cannot be called from here,
+  // since locking a std::mutex already held by the same thread is not allowed.
+  std::lock_guard<std::mutex> lock(files_mutex_);
+  // A folder of that name counts as taken too, so this comes before CodeOfNaming, which is left to
+  // find an unknown parent folder.
+  if (files_.count(name) > 0 || DirectoryExists(name)) return kFileExists;
+  const IoCode code = CodeOfNaming(directories_, name);
+  if (code != 0) return code;
+  *file = StartFile(name, &files_, &open_);
+  return 0;
 }
 
 IoCode MemoryPlatform::ResultFile(const std::string& name, std::string* file) {
@@ -129,7 +171,12 @@
   std::lock_guard<std::mutex> lock(files_mutex_);
   auto it = files_.find(from);
   if (it == files_.end()) return kFileNotFound;
-  if (DirectoryExists(to)) return kAccessDenied;
+  // A refused rename leaves the file under its old name.
+  const IoCode code = CodeOfNaming(directories_, to);
+  if (code != 0) return code;
+  // The file has the name already. Going on would store the content over itself and then erase the
+  // only entry that holds it.
+  if (to == from) return 0;
   files_[to] = it->second;
   files_.erase(from);
   return 0;
@@ -142,8 +189,8 @@
 
 IoCode MemoryPlatform::CreateWhole(const std::string& name, FileHandle* file) {
   std::lock_guard<std::mutex> lock(files_mutex_);
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos && !DirectoryExists(name.substr(0, slash))) return kPathNotFound;
+  // Only the parent folder is checked here; a name that a folder has is refused by PlaceWhole.
+  if (!DirectoryExists(FolderOf(name))) return kPathNotFound;
   // Outside the files until placed.
   open_.push_back(Open{std::make_shared<std::string>(), 0, true});
   *file = static_cast<FileHandle>(open_.size() - 1);
@@ -154,11 +201,15 @@
   std::lock_guard<std::mutex> lock(files_mutex_);
   Open& f = open_.at(static_cast<std::size_t>(file));
   if (!f.open) return SystemError(9);
-  // The handle is shut before the folder check, so even a refused placing leaves it closed;
-  // placing or closing it again gives SystemError(9).
+  // The handle is shut and gives up its content before the name is checked, so even a refused
+  // placing leaves it closed and frees the bytes; placing or closing it again gives
+  // SystemError(9).
   f.open = false;
-  if (DirectoryExists(name)) return kAccessDenied;
-  files_[name] = std::move(f.content);
+  const std::shared_ptr<std::string> content = std::move(f.content);
+  // The name may differ from the one given to CreateWhole, so its parent folder is checked again.
+  const IoCode code = CodeOfNaming(directories_, name);
+  if (code != 0) return code;
+  files_[name] = content;
   return 0;
 }
 
